The determinism test compares two runs of the scene as one block of bytes after the last step. When it fails, it says that something differs, but not which object, which quantity or when, so whoever investigates has to instrument the test first. It also looks at positions and linear velocities alone, so runs that end with a different rotation or spin would pass. We want the runs compared after every frame, with rotation and angular velocity included, and a failure that names the first frame and object to differ and the quantities involved.

The test runs the scene twice and gets two flat `std::vector<glm::vec3>` back. Each tracked object contributes its position and then its velocity, both read once after `world.Step(500)`. The test then makes a single `std::memcmp` over the whole buffer and expects zero. That answers whether the two runs end alike, and it answers nothing else.

The first weakness is what a failure says. The assertion compares an integer with 0, so the output contains the value that `memcmp` returned and nothing about the scene. A physics divergence usually starts with one body and spreads through contacts, so the useful facts are the moment it starts and the body it starts with. By the end of 500 frames in a crowded pile, many bodies have probably drifted, and even a byte offset into the final buffer would point at a victim rather than at the source.

The second weakness is coverage. Rotation and angular velocity are never read, although both are part of the simulated state. A difference there usually leaks into positions once bodies touch, but it need not. A ball can spin differently while its centre follows the same path, and the present comparison would accept that.

I want to record the state after each frame instead of once at the end. `World::Step` simply calls `Frame` in a loop until the count is reached or a quit is requested, so 500 calls of `world.Step(1)` drive the scene just as `world.Step(500)` does. The values are read through const accessors between frames, so I expect the recording not to disturb the simulation. The check that `StepCount()` is 500 stays after the loop, and it still guards the assumption of one step per frame.

For the record itself I prefer a small struct with named members over a longer flat vector. With four quantities, and a `glm::quat` among them, index arithmetic such as `2 * i + 1` stops being readable, and a failure could not easily be turned back into a name. The struct also carries the object's name. Several objects share the name "Piece", so the message needs the index in creation order as well.

The comparison has to stay bitwise. The present comment explains why: comparing floats would accept 0 and -0 as equal. I therefore keep `std::memcmp`, but apply it to one quantity at a time. Comparing the whole struct by bytes would be wrong, because it holds a `std::string`, whose internal pointer or unused buffer bytes may differ between equal strings. Going member by member also yields the list of differing quantities without extra work. Returning a `::testing::AssertionResult` fits, since it puts that list straight into the GoogleTest output.

Suppose the rotation of object 7 differs in its last bit after frame 120, and positions follow later. Under the present lines the only output is that `memcmp` returned something other than 0. Under the new lines the loop stops at that frame, and the failure reads "Piece differs in: rotation" together with "first difference: object 7, after frame 120". Now suppose instead that two runs agree in every position and linear velocity, but a ball ends with an angular velocity of 0 in one and -0 in the other. The present test passes, while the new one fails and names `angularVelocity`.

The comparison uses `ASSERT_TRUE`, so it leaves the test at the first mismatch, because later frames would only repeat the divergence. That has a consequence for the check that the pile fell. Today it runs even when the `memcmp` expectation fails, so I move it ahead of the loop, where a divergence cannot hide it. It keeps its bound and reads the same value as before: the height of object 23 after the last frame, which was entry `2 * 23` of the flat vector. The number of frames is asserted equal before anything is indexed, and the number of objects is asserted equal in each frame for the same reason.

I considered sampling every fifty frames to store less. That would only narrow a divergence down to a window, and someone would still have to search inside it. One record per object and frame is a name and a few vectors, which is small for a scene of this size, so recording each frame is the simpler choice. I report frames rather than steps because the frame is what the loop counts, and the comment beside `targetFrameRate` already states that the two coincide here.

The test pins down its own new behaviour: both runs must agree in all four quantities after each of the 500 frames. This asks more of the engine than before, but only what a deterministic simulation gives anyway, since two runs that parted midway would hardly return to identical bits by the end. The opening comment has to follow, because it speaks only of positions and velocities.

@@ -1,8 +1,9 @@
 /*
  * Builds the same crowded scene twice, steps each for ten simulated seconds and demands that
- * positions and velocities match bit for bit. RunScene creates its own world and fills it in a
+ * poses and velocities match bit for bit after every frame, so a failure can name the first frame
+ * and object to differ. RunScene creates its own world and fills it in a
  * fixed order, so the two runs share no state and any difference comes from the simulation itself.
- * Results are returned in the order the objects were made, which lets the test index them
+ * Each frame lists its results in the order the objects were made, which lets the test index them
  * directly.
  */
 #include "PhysicsFixture.h"
@@ -10,12 +11,40 @@
 #include "engine/physics/CharacterJoint.h"
 
 #include <cstring>
+#include <string>
 
 namespace physicstest {
 namespace {
 
+struct BodyState {
+    std::string name;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 velocity;
+    glm::vec3 angularVelocity;
+};
+using FrameState = std::vector<BodyState>; // in the order the objects were made
+
+// On a mismatch the message lists the quantities that differ.
+::testing::AssertionResult SameBits(const BodyState& a, const BodyState& b) {
+    std::string differing;
+    // Comparing bytes is stricter than comparing floats, which would accept 0 and -0 as equal.
+    const auto compare = [&](const char* quantity, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof(x)) != 0)
+            differing += std::string(" ") + quantity;
+    };
+    compare("position", a.position, b.position);
+    compare("rotation", a.rotation, b.rotation);
+    compare("velocity", a.velocity, b.velocity);
+    compare("angularVelocity", a.angularVelocity, b.angularVelocity);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name << " differs in:" << differing;
+}
+
 // A pile of boxes and balls, a jointed chain and a fast ball thrown through them, stepped 500 times.
-std::vector<glm::vec3> RunScene() {
+// Returns the state after each frame.
+std::vector<FrameState> RunScene() {
     TestWorld world;
     world.GetTime().fixedDeltaTime = 1.f / 50.f;
     SceneObject& ground = world.CreateObject("Ground");
@@ -68,25 +97,34 @@
     // The frame length must equal fixedDeltaTime, or 500 frames would not make the 500 steps
     // checked below.
     world.GetTime().targetFrameRate = 50; // one step per frame
-    world.Step(500);
+    std::vector<FrameState> frames;
+    for (int i = 0; i < 500; ++i) {
+        world.Step(1);
+        FrameState& frame = frames.emplace_back();
+        for (SceneObject* o : tracked) {
+            const Transform& transform = o->GetTransform();
+            const RigidBody& body = *o->GetComponent<RigidBody>();
+            frame.push_back({o->Name(), transform.Position(), transform.Rotation(), body.Velocity(),
+                             body.AngularVelocity()});
+        }
+    }
     EXPECT_EQ(PhysicsWorld::Of(world).StepCount(), 500u);
-    std::vector<glm::vec3> positions;
-    // Two entries per object: object i has its position at 2 * i and its velocity at 2 * i + 1.
-    for (SceneObject* o : tracked) {
-        positions.push_back(o->GetTransform().Position());
-        positions.push_back(o->GetComponent<RigidBody>()->Velocity());
-    }
-    return positions;
+    return frames;
 }
 
 TEST(DeterminismTest, TheSameSceneSteppedTwiceEndsBitIdentical) {
-    const std::vector<glm::vec3> first = RunScene();
-    const std::vector<glm::vec3> second = RunScene();
+    const std::vector<FrameState> first = RunScene();
+    const std::vector<FrameState> second = RunScene();
     ASSERT_EQ(first.size(), second.size());
-    // Comparing bytes is stricter than comparing floats, which would accept 0 and -0 as equal.
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(glm::vec3)), 0);
     // The scene did move: the pile fell and the shot flew.
-    EXPECT_LT(first[2 * 23].y, 0.5f + 23 * 0.6f - 1.f);
+    EXPECT_LT(first.back()[23].position.y, 0.5f + 23 * 0.6f - 1.f);
+    // Stops at the first mismatch, since a divergence only spreads in later frames.
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        ASSERT_EQ(first[frame].size(), second[frame].size());
+        for (size_t i = 0; i < first[frame].size(); ++i)
+            ASSERT_TRUE(SameBits(first[frame][i], second[frame][i]))
+                << "first difference: object " << i << ", after frame " << frame + 1;
+    }
 }
 
 } // namespace
